When a stored-checks test goes wrong at the program level, its failure says too little. A run where REST never starts listening executes none of the test's checks, and if the program still exits with 0, that run can go unnoticed. A run that ends badly does not say how it ended, and a request that gets no HTTP answer is not named. Such runs and requests should fail with a message that says what happened. Passing runs should stay as they are.

RunChecksProgram calls body only from the line callback, when a line containing kChecksRestOpened arrives. If that line never comes, body is not called and SIGTERM is not sent, yet the function returns the ProgramRun as if nothing were unusual. The checks in body are then silently skipped. The returned status and output are the only traces, and the status does not record whether REST ever opened.

Two example runs show the gap. If the program exits by itself with code 0 before REST listens, the present function returns a status for which ExitedWith(run, 0) is true, so a test that asserts mainly on the exit code probably passes without having checked anything. With the new lines the same run fails with "REST never opened, and the program exited with code 0", followed by the program's output. If the program instead hangs before REST opens, with the default limit of 20 seconds, the status is -1 and ExitedWith is merely false. The new message says that the program was killed at its limit of 20 s or could not be started. I keep both possibilities in that text because ProgramFolder::Run also returns -1 when it cannot create its pipe.

I put the check into RunChecksProgram rather than into each test, because only this function knows whether the callback saw the line. Changing ProgramFolder::Run is the wrong level, since it serves programs that never open REST. A flag set just before body is called is enough. An ASSERT that fails inside body returns from body only, so the flag is still set and SIGTERM is still sent. When REST did open but the exit code is not 0, I report the ending without the output, because the tests probably print run.out with their own exit check. A small helper turns the status into words and separates -1, a signal and an exit code. It tests -1 first, because -1 is not a real wait status. The wait macros justify including sys/wait.h directly.

RestCurl has a similar weakness one level down. It returns whatever web_test::Curl gives, and CurlReply uses the code "000" when nothing answered. A comparison with "200" then fails with "000" but does not itself say which method and path were sent when those come from variables. For a POST to /api/driver that is refused or takes longer than the 20 seconds of --max-time, the new lines add "POST /api/driver got no HTTP answer within 20 s". I leave the reply itself unchanged, so the caller's comparison still sees "000". Recording a failure does not throw or return early, and GoogleTest allows it from a second thread on this platform, so a request sent from a helper thread is covered too.

No expectation is loosened, and a run where REST opens, each request is answered and the program exits with 0 produces no new output. I see no need for a separate test of the messages, because they only appear in failing runs. What still has to be checked is that no test expects a nonzero exit or an unanswered request. That is unlikely, given that the function stops the program with SIGTERM itself.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,28 +72,54 @@
             file_fixtures::WriteFile(_body, body);
             arguments += " --data-binary @" + _body.string();
         }
-        return web_test::Curl(arguments);
+        const CurlReply reply = web_test::Curl(arguments);
+        // The caller's check of the code would not always say which request it was.
+        if (reply.code == "000") {
+            ADD_FAILURE() << method << " " << path << " got no HTTP answer within 20 s";
+        }
+        return reply;
     }
 
 private:
     std::filesystem::path _body;
 };
 
-// Runs the program and calls body once REST listens; stops it with SIGTERM after.
+// How a run with that limit ended, for a failure's message.
+std::string EndOf(const ProgramRun& run, std::chrono::seconds limit)
+{
+    if (run.status == -1) {
+        return "was killed at its limit of " + std::to_string(limit.count()) + " s or could not be started";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Runs the program and calls body once REST listens; stops it with SIGTERM after. A run whose REST never
+// listens has checked nothing: it fails here, whatever its exit code, as does one that ends badly.
 ProgramRun RunChecksProgram(const ProgramFolder& folder, const std::function<void(const RestCurl&)>& body,
                             std::chrono::seconds limit = std::chrono::seconds(20))
 {
     const RestCurl curl(folder.Path());
-    return folder.Run(
+    bool opened = false;
+    const ProgramRun run = folder.Run(
         {"-v"},
         [&](pid_t pid, const std::string& line) {
             if (line.find(kChecksRestOpened) == std::string::npos) {
                 return;
             }
+            opened = true;
             body(curl);
             kill(pid, SIGTERM);
         },
         limit);
+    if (!opened) {
+        ADD_FAILURE() << "REST never opened, and the program " << EndOf(run, limit) << "\n" << run.out;
+    } else if (!service_test::ExitedWith(run, 0)) {
+        ADD_FAILURE() << "REST opened, but the program " << EndOf(run, limit);
+    }
+    return run;
 }
 
 // An RTP proxy speaking the tour's G.726; `remote` holds the "Remote" members other than those below.
